The message queue tests work with one live queue at a time, so they would still pass if a message, a quit or the size limit leaked from one queue into another. Please cover programs that hold several queues. A thread should read only what was posted to the queue it attached last, and two threads reading at the same time should each get their own messages in order. A post to a different queue should not satisfy a waiting reader, a full queue should not block another, and a new queue should inherit nothing from a destroyed one.

PostThreadMessage takes an id, and the purpose of that id is to select one queue among several. The checks I am working on never put that selection to the test. In the cross-thread wait, the poster captures only queue.Id() and posts 42 with 7 and 8 to it, so the message has no other live queue to end up in. The capacity check fills a single queue, and the check on the id called gone posts to it when no other queue has been made in that test.

The weakness is easy to see with a deliberately wrong implementation. Suppose the ids are checked for validity, but all messages go into one store shared by every queue. The wait still returns 42 with the right parameters, the count of accepted posts still reaches 10000, and a post to gone is still refused because the id is no longer registered. These checks all pass, although the id selects nothing.

The expected behaviour is already defined. MessageQueue registers a fresh id for each object, GetMessage reads the calling thread's own queue, and when a thread attaches more than one queue, the last one attached wins. The quit is kept as a flag, and fullness belongs to the queue that is posted to. The new checks can therefore rest on the documented contract and need no change in the platform code.

The most direct case is one thread that owns two queues. I post 101, 102 and 103 to the first and 201, 202 and 203 to the second, alternating between them, and then post a quit to the second only. After attaching the first and then the second, a full read must give 201, 202, 203 and end in Quit. With the shared store described above, the same read would give 101, 201, 102, 202, 103, 203, so the comparison fails at its first element.

Next, the same test attaches the first queue again. It must still hold 101, 102 and 103, and the read must end in Timeout, not Quit. That ending matters as much as the ids, because a quit flag kept once for the whole process would deliver every message correctly and still end the wrong thread's loop. Attaching the first queue twice also pins down that the latest attachment counts, and not the latest queue constructed.

Several of these checks need the same two facts: which ids come out, and how the reading ends. I therefore want one small helper, TakeAll, which reads with a wait of 0 until GetMessage answers something other than Message, and returns both in a struct called Taken. The alternative is a loop in each test followed by one more GetMessage call for the ending. That repeats code, and it makes the ending easy to forget. Because the wait is 0, a lost message shows up as a failed comparison and not as a hang.

A single thread cannot show whether two readers disturb each other, so I also want two threads that read at the same time. StartThreadWithQueue suits this, since it returns an id that can be posted to as soon as the call returns. One reader expects ids counting up from 1001 and the other from 5001, with 500 messages each and then a quit. A reader returns the number of messages it took, or -1 at the first id that is not the next in its own sequence. An exit code of 500 thus covers loss, order and mixing together.

That test has one trap. If an ASSERT macro left the test body before both quits were posted, the Thread destructors would join readers that still wait without limit, and the test program would hang. I therefore use EXPECT macros throughout it. If a reader gives up early with -1, its queue goes away and later posts to it fail, which adds more failed expectations but still lets the test reach both Join calls.

In the existing wait test, I prefer to extend the poster over writing a near copy. The sleep of 20 ms already makes it likely that the main thread is blocked in GetMessage, which is exactly the moment when a post to a different queue is interesting. The poster now sends 41 to the other queue first and then 42, 7, 8 to the waiting one. Under the present lines the reader can only ever see 42. With a shared store, the extended version would hand it 41, and the existing comparison with 42 would fail.

The order of evaluation in the poster needs some care. If the two posts were joined directly with &&, a failed first post would skip the second, and the main thread would wait forever for 42. I store the first result in a bool and always make the second post, so the exit code still reports either failure. After the join, the waiting queue must be empty, and the other queue, once attached, must hold exactly 41.

For the id called gone, the interesting moment comes after a new queue exists. If the new queue were given the old id, a late post meant for the destroyed queue would reach the wrong reader. I check that later.Id() differs from gone, that posting to gone still fails, and that the new queue is empty and ends in Timeout. The last check also covers the message that was accepted by the old queue inside the block and never taken.

Keeping that new queue attached for the rest of the test has a useful side effect. The plain thread that expects GetResult::NoQueue now runs while the main thread does have a queue, so the answer has to depend on the calling thread. Its own check stays as it is, and that makes it slightly stronger at no cost. The new comment says that the attachment is meant to last.

At the capacity limit, I add a second queue once the first has accepted 10000 messages. It must accept a post of 2 and give back exactly that message. A limit counted across all queues would refuse this post. Afterwards the first queue must still refuse an ordinary message, because reading from the second makes no room in the first. The quit posted to the full queue directly after that remains checked as before.

None of this loosens an existing expectation, and no timing assumption is added: the sleep only raises the chance of the interesting interleaving, and the results hold in either order. I leave out what happens when a queue is destroyed after another has replaced it on the same thread, because the contract does not say whether the earlier attachment returns. The summary at the top of the file should also mention that queues are kept apart, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Thread message queues: posting by id, waiting, quit, and the queue's life.
+// Thread message queues: posting by id, waiting, quit, keeping queues apart, and the queue's life.
 
 #include "platform/MessageQueue.h"
 
@@ -15,6 +15,22 @@
 
 using platform::GetResult;
 using platform::Message;
+
+// What a read to the end gave: the ids in the order they were taken, and the answer that ended it.
+struct Taken {
+    std::vector<uint32_t> ids;
+    GetResult end = GetResult::Message;
+};
+
+// Takes all that the calling thread's queue holds, without waiting for more.
+Taken TakeAll() {
+    Taken taken;
+    Message msg;
+    while ((taken.end = platform::GetMessage(msg, 0)) == GetResult::Message) {
+        taken.ids.push_back(msg.id);
+    }
+    return taken;
+}
 
 // Holds the thread's body on mayRead so that the quit is in the queue before the first GetMessage;
 // the exit code is 1 only if that call then returns Quit.
@@ -63,6 +79,63 @@
     EXPECT_EQ(platform::GetMessage(msg, 0), GetResult::Quit);
 }
 
+TEST(MessageQueue, EachQueueKeepsItsOwnMessagesAndQuit) {
+    platform::MessageQueue first;
+    platform::MessageQueue second;
+    ASSERT_NE(first.Id(), second.Id());
+    // The posts alternate, so a store shared by both queues would mix the ids below.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(platform::PostThreadMessage(first.Id(), 100 + i));
+        ASSERT_TRUE(platform::PostThreadMessage(second.Id(), 200 + i));
+    }
+    ASSERT_TRUE(platform::PostThreadMessage(second.Id(), platform::kQuitMessage));
+
+    // The queue attached last is the one that is read.
+    first.AttachToCurrentThread();
+    second.AttachToCurrentThread();
+    const Taken fromSecond = TakeAll();
+    EXPECT_EQ(fromSecond.ids, (std::vector<uint32_t>{201, 202, 203}));
+    EXPECT_EQ(fromSecond.end, GetResult::Quit);
+
+    // The first still has all of its messages, and the quit of the second does not end it.
+    first.AttachToCurrentThread();
+    const Taken fromFirst = TakeAll();
+    EXPECT_EQ(fromFirst.ids, (std::vector<uint32_t>{101, 102, 103}));
+    EXPECT_EQ(fromFirst.end, GetResult::Timeout);
+}
+
+TEST(MessageQueue, TwoReadersAtOnceTakeOnlyTheirOwn) {
+    constexpr uint32_t kCount = 500;
+    // The body returns how many messages it took, or -1 at the first id out of its own sequence.
+    const auto reader = [](uint32_t base) {
+        return [base] {
+            Message msg;
+            uint32_t taken = 0;
+            while (platform::GetMessage(msg) == GetResult::Message) {
+                if (msg.id != base + ++taken) return -1;
+            }
+            return static_cast<int>(taken);
+        };
+    };
+    platform::Thread low;
+    platform::Thread high;
+    const platform::ThreadId lowId = platform::StartThreadWithQueue(low, reader(1000));
+    const platform::ThreadId highId = platform::StartThreadWithQueue(high, reader(5000));
+    // No ASSERT here: leaving before the quits are posted would hang in the Thread destructors.
+    EXPECT_NE(lowId, 0u);
+    EXPECT_NE(highId, 0u);
+    for (uint32_t i = 1; i <= kCount; ++i) {
+        EXPECT_TRUE(platform::PostThreadMessage(lowId, 1000 + i));
+        EXPECT_TRUE(platform::PostThreadMessage(highId, 5000 + i));
+    }
+    EXPECT_TRUE(platform::PostThreadMessage(lowId, platform::kQuitMessage));
+    EXPECT_TRUE(platform::PostThreadMessage(highId, platform::kQuitMessage));
+    low.Join();
+    high.Join();
+    EXPECT_EQ(low.ExitCode(), static_cast<int>(kCount));
+    EXPECT_EQ(high.ExitCode(), static_cast<int>(kCount));
+}
+
 TEST(MessageQueue, OrderHoldsWhileTheQueueWrapsAndGrows) {
     platform::MessageQueue queue;
     queue.AttachToCurrentThread();
@@ -89,13 +162,16 @@
     Message msg;
     EXPECT_EQ(platform::GetMessage(msg, 1), GetResult::Timeout);
 
+    platform::MessageQueue other;  // attached only after the wait is over
     platform::Thread poster;
     // The sleep makes it likely that the main thread is already blocked in GetMessage when the
-    // post comes; the checks hold in either order. The poster has no queue of its own and needs
-    // only the id.
-    ASSERT_TRUE(poster.Start([id = queue.Id()] {
+    // posts come; the checks hold in either order. The poster has no queue of its own and needs
+    // only the ids. Its first post goes to the other queue and must not end the wait.
+    ASSERT_TRUE(poster.Start([id = queue.Id(), otherId = other.Id()] {
         platform::SleepMs(20);
-        return platform::PostThreadMessage(id, 42, 7, 8) ? 1 : 0;
+        // The second post is made even if the first fails, or the main thread would wait forever.
+        const bool postedToOther = platform::PostThreadMessage(otherId, 41);
+        return platform::PostThreadMessage(id, 42, 7, 8) && postedToOther ? 1 : 0;
     }));
     ASSERT_EQ(platform::GetMessage(msg), GetResult::Message);
     EXPECT_EQ(msg.id, 42u);
@@ -103,6 +179,10 @@
     EXPECT_EQ(msg.lParam, 8u);
     poster.Join();
     EXPECT_EQ(poster.ExitCode(), 1);
+    // 41 is in the other queue and only there.
+    EXPECT_TRUE(TakeAll().ids.empty());
+    other.AttachToCurrentThread();
+    EXPECT_EQ(TakeAll().ids, std::vector<uint32_t>{41});
 }
 
 TEST(MessageQueue, PostsFailWithoutAQueue) {
@@ -115,6 +195,16 @@
         EXPECT_TRUE(platform::PostThreadMessage(gone, 1));
     }
     EXPECT_FALSE(platform::PostThreadMessage(gone, 1));
+
+    // A queue made afterwards inherits neither the old id nor the message left under it. It stays
+    // attached to this thread, so the threads below run while another thread does have a queue.
+    platform::MessageQueue later;
+    later.AttachToCurrentThread();
+    EXPECT_NE(later.Id(), gone);
+    EXPECT_FALSE(platform::PostThreadMessage(gone, 2));
+    const Taken fromLater = TakeAll();
+    EXPECT_TRUE(fromLater.ids.empty());
+    EXPECT_EQ(fromLater.end, GetResult::Timeout);
 
     // A thread that never got a queue has nothing to read; a started one loses its queue
     // when its body returns.
@@ -142,6 +232,13 @@
     int accepted = 0;
     while (platform::PostThreadMessage(queue.Id(), 1) && accepted < 20000) ++accepted;
     EXPECT_EQ(accepted, 10000);
+    // The limit counts for each queue alone: a second one has room while the first is full, and
+    // emptying the second makes no room in the first.
+    platform::MessageQueue other;
+    EXPECT_TRUE(platform::PostThreadMessage(other.Id(), 2));
+    other.AttachToCurrentThread();
+    EXPECT_EQ(TakeAll().ids, std::vector<uint32_t>{2});
+    EXPECT_FALSE(platform::PostThreadMessage(queue.Id(), 1));
     EXPECT_TRUE(platform::PostThreadMessage(queue.Id(), platform::kQuitMessage));
 }
 
